The Linux terminal tests say too little about things on PATH that look like a terminal but cannot be used. No fake-terminal case has a folder, or a file without its execute bit, bearing a terminal's name, and none has a chosen terminal that fails to start while another works. The lookup test tries a relative folder only by itself, so it does not show that the search goes on to a good folder after it. Please cover these cases, including which error comes back when no terminal takes the script, so that a regression in the fallback is noticed.

The weak spot is what the tests say about clutter on PATH. The lookup check calls `platform::LookPath("xterm", "b")` from a working folder that holds a runnable `b/xterm`, and expects an empty answer. That proves a relative folder yields nothing. It does not prove that the search continues past it. A lookup that gave up at the first relative entry would return the same empty string and pass.

The concrete inputs show the difference. Today the path `b` gives `""`, and that is all this check asks. With the new loop, the path `b:` followed by the absolute `b` folder must give the absolute `b/xterm`. A lookup that stops early returns `""` there and fails, and one that accepts the relative entry returns something other than the absolute path and fails too. The declared contract of `LookPath` is the first executable regular file, with empty and relative folders skipped, so both expectations follow from it.

I put several useless entries through the same pair of checks: no entry at all, two empty ones, the relative folder, a missing folder, a regular file used as a folder, a dangling link named `xterm`, and a folder named `xterm`. Each must find nothing alone and must not hide the good folder behind it. For the empty entries I also place a runnable `xterm` directly in the working folder. Without that file, an implementation reading an empty entry as the working folder would find nothing there anyway, and the check would say nothing. All of this has to run before the test changes to `/`, because the relative and empty entries only mean something while the temporary folder is the working folder.

The fake-terminal table has a related gap. Its row for a terminal that cannot start uses the default order, with `x-terminal-emulator` broken and `xterm` working. Nothing covers the user's own choice being the broken one. A new row chooses `xterm`, breaks it and installs `konsole`, so `konsole` must run the script. This matters because a launcher could plausibly treat an explicit choice as final, and the current rows with a broken program would not notice.

The table also cannot express a name that exists but is no program. `broken` makes an executable file with a bad interpreter, which the lookup accepts and which then fails at start. A folder, or a file with mode 0644, should be rejected one step earlier, during lookup. I add two lists to `Case`, one for each form. I considered widening `broken` with a kind instead, but a row needs several such names at once, and they lead to a different error, so separate fields read more clearly. Putting them last with empty defaults means the existing rows stay as they are.

The error rows are where that distinction counts. If `bin` holds only folders and files without the execute bit, the message must be the one that begins with `no terminal program was found`, just as with nothing installed. If `konsole` is broken and `xfce4-terminal` and `xterm` are merely unusable names, the answer must remain `no such file or directory`. Both names come after `konsole` in the default order, so this pins down that a later name which is no program does not replace the real start failure.

The comment above the table speaks of the last two rows, so it has to change with them. I place the new error rows directly before the two existing ones, which lets the comment describe the last four together and explain what counts as not found. The new rows that do find a terminal go ahead of those, beside the existing fallback rows.

No production behaviour should move. The expectations rest on what the platform header promises for lookup and on the errors the table already asks for. I rely on `LinuxTerminals` using that same lookup, which its declaration suggests by saying each emulator is looked up in the folders of the path. A mode of 0644 should be safe even when the tests run as root, since root also needs at least one execute bit to run a file.

@@ -260,6 +260,19 @@
   // The working folder now holds a runnable b/xterm, so the empty answer can only come from "b"
   // being relative.
   EXPECT_EQ(platform::LookPath("xterm", "b"), "");
+  // A useless entry finds nothing by itself and must not end the search either: the good folder
+  // after it still counts. The working folder gets a runnable xterm of its own, so an empty entry
+  // taken for the working folder would show.
+  writeProgram(t / "xterm", "");
+  std::filesystem::create_symlink(t / "missing", t / "c/xterm");
+  std::filesystem::create_directories(t / "d/xterm");
+  // In order: no entry, two empty ones, a relative folder, a missing one, a file in place of a
+  // folder, a dangling link named xterm and a folder named xterm.
+  const std::vector<std::string> useless = {"", ":", "b", t / "missing", t / "b/xterm", t / "c", t / "d"};
+  for (const auto& entry : useless) {
+    EXPECT_EQ(platform::LookPath("xterm", entry), "") << entry;
+    EXPECT_EQ(platform::LookPath("xterm", entry + ":" + (t / "b")), t / "b/xterm") << entry;
+  }
   // Leaves the temporary folder before it is deleted; otherwise later tests would run in a folder
   // that no longer exists.
   ASSERT_EQ(::chdir("/"), 0);
@@ -295,14 +308,26 @@
     std::string broken;                  // one that cannot be executed
     std::string wantTerminal;            // the one that ran the script; empty: none did
     std::string wantErr;
-  };
-  // The last two rows differ in their error: with nothing found the message lists the programs
-  // looked for, while a program that was found but would not start gives the system's own error.
+    std::vector<std::string> folders = {};      // folders bearing a terminal's name
+    std::vector<std::string> notRunnable = {};  // files bearing one, without the execute bit
+  };
+  // The last four rows expect an error. With nothing found the message lists the programs looked
+  // for, and a folder or a file without its execute bit counts as not found. A program that was
+  // found but would not start gives the system's own error, which must outlast such names tried
+  // after it.
   const std::vector<Case> cases = {
       {"the first in order", "", {"konsole", "xterm"}, "", "konsole", ""},
       {"the chosen one first", "xterm", {"konsole", "xterm"}, "", "xterm", ""},
       {"the chosen one is missing", "gnome-terminal", {"xfce4-terminal"}, "", "xfce4-terminal", ""},
       {"one that cannot start is passed over", "", {"xterm"}, "x-terminal-emulator", "xterm", ""},
+      {"the chosen one cannot start", "xterm", {"konsole"}, "xterm", "konsole", ""},
+      {"names that are no programs are passed over", "", {"konsole"}, "", "konsole", "",
+       {"x-terminal-emulator"}, {"gnome-terminal"}},
+      {"the chosen name is no program", "konsole", {"xfce4-terminal"}, "", "xfce4-terminal", "", {"konsole"}, {}},
+      {"only names that are no programs", "", {}, "", "", "no terminal program was found (looked for ",
+       {"x-terminal-emulator", "konsole"}, {"gnome-terminal", "xterm"}},
+      {"a broken one before names that are no programs", "", {}, "konsole", "", "no such file or directory",
+       {"xfce4-terminal"}, {"xterm"}},
       {"none installed", "", {}, "", "",
        "no terminal program was found (looked for x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and "
        "xterm)"},
@@ -321,6 +346,9 @@
     // The file is executable, so the lookup accepts it, but its interpreter does not exist and
     // starting it fails with "no such file or directory".
     if (!c.broken.empty()) writeFile(t / ("bin/" + c.broken), "#!/nonexistent/interpreter\n", 0755);
+    // These the lookup must refuse, so that starting them is not even tried.
+    for (const auto& name : c.folders) std::filesystem::create_directories(t / ("bin/" + name));
+    for (const auto& name : c.notRunnable) writeFile(t / ("bin/" + name), "#!/bin/sh\n", 0644);
     // The marker proves the whole chain ran: terminal, shell, launch script and CLI.
     writeProgram(t / "cli/claude", "touch '" + (t / "marker") + "'\n");
     auto terms = std::make_shared<LinuxTerminals>(t / "bin");
